bookImportedLine does everything for an imported line in one body: it reads sales options, looks up the deposit type, plans the calls, replaces the article price, runs the bookings and updates the customer's deposit record. The options appear as bare positions inside that flow, and they are not all tested alike: 3 and 5 count for anything but "0", 17 only for "1". This makes a booking rule hard to check or change safely. Each rule should be readable on its own, with the option tests side by side and the order of steps plain. Bookings, stored values and the function's interface must stay as they are.

bookImportedLine handles a line from start to finish. It converts the map with kh::bookingLineOf, returns early unless the kind is A or P, fills a kh::BookingSwitches, plans the calls, goes over them to replace a price, runs them, and finally updates ADRARTIKEL for a deposit line. Each step is correct as it stands. The difficulty is that a reader has to follow all of them together to answer a question about one, because l, kind, s, calls, line and salesOptions are all in scope from the point where they appear until the end of the function.

The options are the clearest example. Position 3 is tested where s.articleAccounts is set, position 5 sits inside the condition that guards the deposit lookup, and position 17 is tested inside the loop over the planned calls. The first two tests are != u'0' and the third is == u'1'. That difference is deliberate, since the comment about option 17 says that "1" means the line's unit price and anything else keeps the price of an existing article. Spread over three places, though, it looks like an inconsistency that someone might be tempted to tidy up, and doing so would change prices.

I put the three tests next to each other as small predicates named after what they decide: booksArticleAccounts, booksDepositStock and takesUnitPrice. One comment above them states both rules. They call the existing optionAt, so a position beyond the end of the string still reads as "0". I considered parsing the string once into a struct of three flags, but that needs a type and a reader function for three one-line tests, and it saves nothing that matters. Named constants for the positions alone would leave the two kinds of comparison scattered.

The rest of the body divides along its existing order. switchesOf fills the kh::BookingSwitches and contains the deposit type lookup. setArticlePrice contains the loop over the calls. markDepositRecord contains the UPDATE with its condition. All of them go into the unnamed namespace beside valueOf, because nothing outside this file needs them. bookImportedLine keeps its signature, so the document import that calls it with conn, line and options.salesOptions is unaffected.

What remains in bookImportedLine is the sequence itself, and the sequence carries meaning. The price has to be replaced after planning, since the calls do not exist before that, and before kh::runLineBookings, since that function is given both the calls and the line. The deposit record has to be marked after the bookings, so that a record they create is reached too. With one line per step, both constraints can be seen at a glance, and the reason for the second one moves into the comment on markDepositRecord.

One detail decides the parameter types. When the unit price applies, the loop writes IPREIS into the call and also AR_VKPREIS into l.stockArticle, which covers an article that does not exist yet. setArticlePrice therefore has to take both the calls and the kh::BookingLine by non-const reference. If it received a copy of the line, existing articles would still get the right price, but a newly created one would silently miss it. switchesOf and markDepositRecord only read the line, so they take it as const.

Take an A line with salesOptions "001". Today optionAt gives '1' for position 3, so s.articleAccounts is true, and it gives '0' for position 17, so the branch for the unit price is not entered. Afterwards booksArticleAccounts is true and takesUnitPrice is false, which leads to the same switches and the same branch. With "00" all three positions read as '0', and all three predicates are false, exactly as the inline tests are now.

Now take an A line whose BP_EINZELPREIS is 12.50 and an option string of sixteen zeros followed by "1". If a SET_ARTIKELBESTAND call is planned, its IPREIS becomes 12.50 today, and l.stockArticle gets 12.50 as AR_VKPREIS. Both remain true when takesUnitPrice makes the decision. If the last character is "2" instead, the present comparison with u'1' fails, and so does takesUnitPrice. A "2" at position 3, by contrast, switches the article accounts on in both versions.

The database statements should not change in number or order either. The deposit type is still looked up only when the kind is P, l.lager is set and option 5 is on, because the condition keeps its terms in the same order. The early return for other kinds still comes before any option is read and before any query. I keep the condition on adrart and adressnr inside markDepositRecord, so the caller has no rule of its own to remember.

Tests should go through bookImportedLine, because the helpers are private to the file. The cases worth pinning are the ones a later change could disturb: "2" at position 3 against "2" at position 17, an option string that is too short, a new article that takes the unit price under option 17, and a deposit line whose customer record is created by its own bookings and then gets its AA_TAUSCHOK from BP_PFART. The expected values for all of them are what the present code produces.

@@ -31,21 +31,22 @@
     return QVariant();
 }
 
-} // namespace
+// The sales options that decide here. Anything but "0" switches 3 and 5 on: "001" does so for 3,
+// while "00" is too short and reads as "0". Option 17 counts only as "1".
+bool booksArticleAccounts(const QString& salesOptions) { return optionAt(salesOptions, 3) != u'0'; }
+bool booksDepositStock(const QString& salesOptions) { return optionAt(salesOptions, 5) != u'0'; }
+bool takesUnitPrice(const QString& salesOptions) { return optionAt(salesOptions, 17) == u'1'; }
 
-void bookImportedLine(kh::db::Connection& conn, const QVariantMap& line, const QString& salesOptions)
+// What the planning has to know besides the line.
+kh::BookingSwitches switchesOf(kh::db::Connection& conn, const kh::BookingLine& l, const QString& kind,
+                               const QString& salesOptions)
 {
-    kh::BookingLine l = kh::bookingLineOf(line);
-    const QString kind = l.posart.trimmed().toUpper();
-    if (kind != u"A" && kind != u"P")
-        return;   // text and ineffective lines book nothing
     kh::BookingSwitches s;
     s.stockArticles = true;
     s.lots = false;
-    // Anything but "0" switches this on: "001" does, while "00" is too short and reads as "0".
-    s.articleAccounts = optionAt(salesOptions, 3) != u'0';
+    s.articleAccounts = booksArticleAccounts(salesOptions);
     s.depositStock = false;
-    if (kind == u"P" && l.lager && optionAt(salesOptions, 5) != u'0') {
+    if (kind == u"P" && l.lager && booksDepositStock(salesOptions)) {
         bool ok = false;
         const qint64 pfand = l.hauptartikel.trimmed().toLongLong(&ok);
         // An article number that is not a whole number cannot be a PF_NUMMER, so the deposit stock
@@ -55,16 +56,21 @@
             s.depositStock = kept.isValid() && kept.toBool();
         }
     }
-    // The sales posting gives the article the line's price as its sales
-    // price; here sales option 17 decides: "1" the line's unit price, else
-    // an existing article keeps its price (a new one has the line's).
-    std::vector<kh::BookingCall> calls = kh::planLineBookings(kh::LineMode::Insert, &l, nullptr, s);
+    return s;
+}
+
+// The sales posting gives the article the line's price as its sales
+// price; here sales option 17 decides: "1" the line's unit price, else
+// an existing article keeps its price (a new one has the line's).
+void setArticlePrice(kh::db::Connection& conn, std::vector<kh::BookingCall>& calls, kh::BookingLine& l,
+                     const QVariantMap& line, const QString& salesOptions)
+{
     for (kh::BookingCall& call : calls) {
         if (call.procedure != u"SET_ARTIKELBESTAND")
             continue;
         // The price is changed after planning and before running, in the call's parameters and in
         // the line itself, because runLineBookings is given both.
-        if (optionAt(salesOptions, 17) == u'1') {
+        if (takesUnitPrice(salesOptions)) {
             const QVariant preis = QVariant::fromValue(kh::Currency::fromVariant(valueOf(line, "BP_EINZELPREIS")));
             call.params.insert(QStringLiteral("IPREIS"), preis);
             l.stockArticle.insert(QStringLiteral("AR_VKPREIS"), preis);   // a new article as well
@@ -76,9 +82,13 @@
                 call.params.insert(QStringLiteral("IPREIS"), QVariant::fromValue(kh::Currency::fromVariant(old)));
         }
     }
-    kh::runLineBookings(conn, calls, &l);
-    // Runs after the bookings, so that a record they create is reached as well; if there is none,
-    // the UPDATE changes nothing.
+}
+
+// The customer's deposit record takes the line's exchange kind. To be called after the bookings,
+// so that a record they create is reached as well; if there is none, the UPDATE changes nothing.
+void markDepositRecord(kh::db::Connection& conn, const kh::BookingLine& l, const QString& kind,
+                       const QVariantMap& line)
+{
     if (kind == u"P" && l.adrart && l.adressnr != 0) {
         conn.exec(QStringLiteral("UPDATE ADRARTIKEL SET AA_TAUSCHOK = ? WHERE AA_TYP = 'K' AND AA_ART = 'P' AND AA_ADRNR = ? "
                                  "AND AA_HARTNR = ?"),
@@ -86,4 +96,19 @@
     }
 }
 
+} // namespace
+
+void bookImportedLine(kh::db::Connection& conn, const QVariantMap& line, const QString& salesOptions)
+{
+    kh::BookingLine l = kh::bookingLineOf(line);
+    const QString kind = l.posart.trimmed().toUpper();
+    if (kind != u"A" && kind != u"P")
+        return;   // text and ineffective lines book nothing
+    const kh::BookingSwitches s = switchesOf(conn, l, kind, salesOptions);
+    std::vector<kh::BookingCall> calls = kh::planLineBookings(kh::LineMode::Insert, &l, nullptr, s);
+    setArticlePrice(conn, calls, l, line, salesOptions);
+    kh::runLineBookings(conn, calls, &l);
+    markDepositRecord(conn, l, kind, line);
+}
+
 } // namespace kh::exchange
